The bank screen tests save and delete records, but they never save a change to an existing one. The test named RegleEnregistreeModifieeSupprimee goes straight from saving a keyword rule to deleting it. No deletion is checked against neighbouring records, and no order number is proposed for a bank without rules while other banks have some.

Please cover saving, refusing and abandoning a bank's separator change, changing a rule's keyword, declining a rule's deletion, leaving neighbours intact, and proposing order numbers per bank. Users edit these records in place, so a silent loss here would corrupt their import settings.

The header of these screens says that a bank's record is created, changed or deleted, and the tests should follow that same life cycle. Creation and deletion are exercised, but the change in the middle is not. EnModificationLeNomDuCompteEstAffiche opens a saved bank, yet its subject is the account name shown on the screen, not what reaches the file.

The rule test shows the gap most plainly. RegleEnregistreeModifieeSupprimee has "Modifiee" in its name, but after the checks on the saved rule it goes directly to F6 and "O". If saving an existing rule blanked its account or substitute label, this test would still pass, because the rule is deleted before anyone looks at it again.

For the rule, I reopen BQ9 with order number 5, type AUTRE over the keyword and press F1. At this point in the present test the record holds forty K characters as its keyword and CARBURANT as its substitute label, and the next action removes it. With the new step, the record read back must hold AUTRE, while SupMotsEIB stays "O", the account stays 606100 and the label stays CARBURANT. Ordres("BQ9") must still give the single entry "5   ", so a second rule created by mistake would show up.

I keep this step inside the existing test instead of writing a separate one. The rule saved at its start already has values that differ from blanks in several fields, which is exactly what makes a lost field detectable. A rule written by NouvelleRegle sets only the code, the number, the keyword and two flags at "N", so it would be a weaker starting point.

For banks, the separators are the best fields to change. They sit a few fields apart, both have visible defaults, and the screen refuses a pair in which the two are equal. One key sequence with a different last value therefore covers a successful change and a refused one, and stopping that sequence early covers an abandoned one. Changing the account instead would raise the question of which accounts the screen accepts, which is a different subject.

The three bank cases run in a deliberate order. The abandoned entry types "," as the data separator and lets the script run out, so the file must still hold ";" and ",". The refused entry types "," for both separators and presses F1: a message box must appear and the file must again hold ";" and ",". The last entry types "," and then ".", and only then must the file hold the new pair. Had the successful change come first, the other two cases would start from a record that already contains the typed separator, and an accidental save would be harder to notice.

Every bank case also checks that the account is still 512000 and the file type still CSV. The script passes those two fields with Enter, so they test that the screen proposes what the file holds and saves it back. CSV is also the default value, so that particular check cannot tell a kept value from a freshly proposed one. The account can, because a new bank starts without one.

A second bank, BQ2, stays in the file throughout and must keep ";" and ",". The tests find records through an index, and an update written under the wrong record number would damage a neighbour while possibly leaving the edited bank looking plausible. Reading BQ2 after each case catches that cheaply.

The deletion test has the same blind spot. It has one bank in the file, so a deletion that removed too much would look the same as a correct one. I put BQ2 beside BQ1 and require it to survive both answers. Afterwards I create BQ1 again, which shows that the deleted code is free and leaves no stale key behind, since a primary key still held by another record is refused by the data layer.

For a rule, only the answer "O" to the deletion question is tested today, whereas the bank test already tries "N" and "O". I use the same loop for the rule: after "N" the rule must remain, and after "O" it must be gone. Because "O" comes last, the existing checks that PROPOSE is on the screen and that Ordres("BQ9") is empty still apply to the state they were written for. A rule with the same number 5 under BQ8 must keep its keyword VOISIN, which guards the bank part of the key.

Proposed order numbers need a case of their own. A search for the last rule of an empty bank can easily land on a rule of the bank before or after it in the index. I put 0050 under BA and 0070 under BC, then ask for a number under BB, which has no rules. The expected result is 0010. A proposal counted from BA would give 0060, and one counted from BC would give 0080, so either mistake is visible at once.

The same test then asks again for BB and expects 0020, and goes on to BA and BC, which must reach 0060 and 0080. I compare the complete list from Ordres rather than the presence of one rule, because a list also exposes an extra or misplaced record. The proposal test just before it only checks that the expected rule exists, which suits its table of starting numbers.

Several tests now need a bank saved with the proposed values, and the four steps for that are already repeated in the name test and the deletion test. A small fixture helper, CreerBanque, does the typing and runs the screen. It makes no assertion itself, so the tests that need the bank to exist keep their own ASSERT_TRUE on Banque("BQ1"). In the name test that read also loads the buffers from which BQ2 is then built, so it has to stay where it is.

I rely on an existing record going through the same fields in the same order as a new one, which is probably so, since F6 on the code already acts on a saved bank and a saved bank's account is displayed as soon as its code is entered. Everything else uses key sequences and readers that the fixture already has. The program itself does not change, and no existing check is removed or loosened.

@@ -54,6 +54,13 @@
     scripted->ran_out = false;
     PIB(Data());
   }
+  // Types a bank on the account 512000 and saves it with the other values as proposed.
+  void CreerBanque(const std::string& code) {
+    Field(code);
+    Field("512000");
+    scripted->Key(kF1);  // on the file type: saved
+    RunPIB();
+  }
   std::string RunEIB(std::string code, const std::string& mot) {
     kd.AbandonSaisie() = false;
     scripted->ran_out = false;
@@ -140,10 +147,7 @@
 // A bank shown for modification shows beside its account what typing the account shows: its
 // name ("Inconnu" for an account the chart has no more).
 TEST_F(BankScreenTest, EnModificationLeNomDuCompteEstAffiche) {
-  Field("BQ1");
-  Field("512000");
-  scripted->Key(kF1);
-  RunPIB();
+  CreerBanque("BQ1");
   ASSERT_TRUE(Banque("BQ1"));
   Data().buf.CBQ.Pose("BQ2");
   Data().buf.NCBQ.Pose("999999");
@@ -163,6 +167,47 @@
     Field(c.code);
     RunPIB();
     EXPECT_NE(ligne().find(c.montre), std::string::npos) << Dump();
+  }
+}
+
+// A saved bank typed again: a change abandoned or refused leaves the file as it was, a change
+// saved keeps the fields passed with Enter; the other bank is not touched.
+TEST_F(BankScreenTest, SeparateursDUneBanqueModifies) {
+  CreerBanque("BQ1");
+  CreerBanque("BQ2");
+  struct Cas {
+    const char* nom;
+    std::string dec;  // the decimal separator typed, "" when the entry stops before it
+    bool boite;       // a message box is shown
+    std::string sep_lu, dec_lu;  // the separators then in the file
+  };
+  const std::vector<Cas> cas = {
+      {"abandon", "", false, ";", ","},
+      {"refus", ",", true, ";", ","},
+      {"modification", ".", false, ",", "."},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    messages->shown.clear();
+    Field("BQ1");
+    Enters(2);   // the account and the file type, as saved
+    Field(",");  // the data separator
+    if (!k.dec.empty()) {
+      Enters(4);
+      Field(k.dec, kF1);
+    }
+    RunPIB();
+    EXPECT_EQ(messages->shown.empty(), !k.boite);
+    const auto b = Banque("BQ1");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->SepBQ, Fit(k.sep_lu, 4));
+    EXPECT_EQ(b->SepMtBQ, k.dec_lu);
+    EXPECT_EQ(b->NCBQ, Fit("512000", 10));
+    EXPECT_EQ(b->TypFBQ, Fit("CSV", 10));
+    const auto voisine = Banque("BQ2");
+    ASSERT_TRUE(voisine);
+    EXPECT_EQ(voisine->SepBQ, Fit(";", 4));
+    EXPECT_EQ(voisine->SepMtBQ, ",");
   }
 }
 
@@ -305,10 +350,8 @@
 }
 
 TEST_F(BankScreenTest, SuppressionConfirmeeOuNon) {
-  Field("BQ1");
-  Field("512000");
-  scripted->Key(kF1);
-  RunPIB();
+  CreerBanque("BQ1");
+  CreerBanque("BQ2");
   ASSERT_TRUE(Banque("BQ1"));
   for (const char* reponse : {"N", "O"}) {
     Field("BQ1", kF6);
@@ -316,7 +359,11 @@
     scripted->Key(kEnter);
     RunPIB();
     EXPECT_EQ(Banque("BQ1").has_value(), std::string(reponse) == "N") << reponse;
-  }
+    EXPECT_TRUE(Banque("BQ2").has_value()) << reponse;
+  }
+  // The code deleted is free again.
+  CreerBanque("BQ1");
+  EXPECT_TRUE(Banque("BQ1").has_value());
 }
 
 // ---- Keyword rules ----------------------------------------------------------------------------
@@ -342,6 +389,30 @@
     Field("MOT", kF1);
     RunEIB(code, "");
     EXPECT_TRUE(Regle(code, k.propose).has_value()) << code << " " << k.propose;
+  }
+}
+
+// The number proposed is counted from the bank's own rules: those of the banks before and after
+// it in the index do not count, even when it has none.
+TEST_F(BankScreenTest, NumeroDOrdreProposeParBanque) {
+  NouvelleRegle("BA", "0050", "X");
+  NouvelleRegle("BC", "0070", "X");
+  struct Cas {
+    std::string code;
+    std::vector<std::string> ordres;  // the bank's numbers once the rule is saved
+  };
+  const std::vector<Cas> cas = {
+      {"BB", {"0010"}},
+      {"BB", {"0010", "0020"}},
+      {"BA", {"0050", "0060"}},
+      {"BC", {"0070", "0080"}},
+  };
+  for (const Cas& k : cas) {
+    Field(k.code);
+    scripted->Key(kEnter);  // the order number proposed
+    Field("MOT", kF1);
+    RunEIB(k.code, "");
+    EXPECT_EQ(Ordres(k.code), k.ordres) << k.code;
   }
 }
 
@@ -391,14 +462,33 @@
   EXPECT_EQ(Trim(r->LibSubEIB), "CARBURANT");
   EXPECT_TRUE(OnScreen("Enregistrement Précédent BQ9   5   "_cp));
 
-  // Deleted with F6 and yes: the screen starts again with the caller's keyword.
+  // Typed again with another keyword: the same rule changed, its other fields kept.
+  NouvelleRegle("BQ8", "5", "VOISIN");  // the same number under another bank
   Field("BQ9");
-  Field("5", kF6);
-  scripted->Type("O");  // the yes/no question
-  scripted->Key(kEnter);
+  Field("5");
+  Field("AUTRE", kF1);
   RunEIB("BQ9", "PROPOSE");
-  EXPECT_FALSE(Regle("BQ9", "5").has_value());
+  r = Regle("BQ9", "5");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Trim(r->MotsEIB), "AUTRE");
+  EXPECT_EQ(r->SupMotsEIB, "O");
+  EXPECT_EQ(Trim(r->NCEIB), "606100");
+  EXPECT_EQ(Trim(r->LibSubEIB), "CARBURANT");
+  EXPECT_EQ(Ordres("BQ9"), std::vector<std::string>{"5   "});
+
+  // F6 and no: kept. F6 and yes: deleted, the screen starts again with the caller's keyword.
+  for (const char* reponse : {"N", "O"}) {
+    Field("BQ9");
+    Field("5", kF6);
+    scripted->Type(reponse);  // the yes/no question
+    scripted->Key(kEnter);
+    RunEIB("BQ9", "PROPOSE");
+    EXPECT_EQ(Regle("BQ9", "5").has_value(), std::string(reponse) == "N") << reponse;
+  }
   EXPECT_TRUE(OnScreen("PROPOSE"));
+  const auto voisin = Regle("BQ8", "5");
+  ASSERT_TRUE(voisin);
+  EXPECT_EQ(Trim(voisin->MotsEIB), "VOISIN");
   EXPECT_EQ(Ordres("BQ9"), std::vector<std::string>{});
 }
 
